The fake tool looks for its settings files, and writes its records, under the wrong name for some program paths. Copied as `python3.12`, it looks for `python3.exit` instead of `python3.12.exit`, finds nothing and behaves as if it had no settings. On Windows, a folder name that the active code page cannot represent makes it fail before it reads any setting. Each settings and record file should be found beside the program under the program's full name, less a final `.exe`, whatever the folder is called. Tools named `python` or `python.exe` must keep working as today.

Every file the fake tool touches is meant to be named after the tool, with a dot and a setting appended. The present code gets that name in two steps, and both can go wrong. First, `run` computes `base` as `self.parent_path() / self.stem()`. Then each use converts `base` with `string()` and appends a suffix such as `".sleep"` or `".exit"`.

The first fault is in `stem()`, which removes whatever follows the last dot in the file name. That is right for `python.exe`, where the extension is an artefact of the platform. It is wrong for a versioned interpreter name, because in `python3.12` the `.12` is part of the name and not an extension.

Take a copy at `/tmp/t/python3.12` with a file `python3.12.exit` beside it that holds `3`. Under the present lines `stem()` gives `python3`, so `base` is `/tmp/t/python3` and the last line of `run` looks for `/tmp/t/python3.exit`. That file does not exist, so `read_number` returns its fallback and the exit code is 0. The tool gives no sign that it missed its settings, so a test sees a quiet success where it asked for a failure. Worse, `python3.11` and `python3.12` in one folder would both use the `python3` files.

The second fault is in `base.string()`. On POSIX the native path is already a narrow string, so nothing is lost. On Windows the native path is wide, and `string()` converts it to a narrow encoding. With the Microsoft standard library that is normally the active code page, and a character it cannot represent makes the conversion throw. For a folder with a Japanese name on a Western European system, the first conversion happens in the check for `".record"`, so the tool fails there, before it sleeps, writes or reads its exit code. The file already takes care elsewhere: `record` writes the working directory through `u8string()`, so the narrow conversion in the file names looks like an oversight.

Both faults concern one question, namely what the file for a given setting is called, and the answer is currently spelled out again at each use in `make_source`, `record` and `run`. I could replace each `base.string() + ...` in place, but appending to a `fs::path` takes a copy and then `+=`, which is clumsy inside a call, and the next setting would invite the old pattern again. I therefore put the naming into one small class, `ToolFiles`, which holds the base path privately and offers `has`, `read`, `number` and `write` by setting name. The existing helpers `read_file`, `read_number` and `write_file` keep doing the actual work.

Inside the class, a private `at` copies the base path and appends a dot and the setting with `path::operator+=`. Only the setting name is converted, and it is plain ASCII, so the folder part stays in its native form. I use `+=` and not `replace_extension`, because the latter would strip `.12` from `python3.12` and bring the first fault back.

For the base itself I want to remove `.exe` and nothing else. A separate function, `without_exe`, compares the extension with `.exe` and returns the program path unchanged when it differs. With the example above the extension is `.12`, so the base stays `/tmp/t/python3.12`, the exit file becomes `/tmp/t/python3.12.exit`, and the tool returns 3. For `python3.12.exe` the extension is `.exe`, and the stem `python3.12` is what today's code gives as well.

Letter case matters here. Today `stem()` removes `.EXE` just as readily as `.exe`, and a Windows program path can plausibly carry either spelling, depending on how the program was started. A strict comparison would turn a working `python.EXE` into a base of `python.EXE`, so I lower the ASCII letters A to Z in the extension before comparing. I do this on the native string type, which avoids another encoding conversion and does not depend on the locale.

I considered removing `.exe` only in a Windows build, but that would need a preprocessor condition in code shared by both platforms. It would also change what a program called `python.exe` does on POSIX today. Removing `.exe` everywhere keeps that result and is simpler. The remaining behaviour change is confined to names whose last extension is something else: a test that had written `python3.exit` for a tool called `python3.12` would no longer be read. I think such a test is unlikely, since the `<tool>` in the documented names plainly means the tool's own name.

The rest of the logic must not move. The fallbacks stay at -1 for the size settings and 0 for sleep, signal and exit. `record` still writes its files in the same order, with standard input last. The entries for both platforms call `fake_tool::run(arguments)`, and its signature does not change. `ToolFiles` takes the result of `own_path()` directly, so the platform parts need no change either.

Two smaller things go with this. The settings are passed as `std::string_view`, so I include `<string_view>` explicitly. In `make_source`, the temporary built from `stream + "-size"` lives until the end of the full expression, so passing a view of it is safe. The comment at the top should also say what `<tool>` means, since the treatment of dots is exactly the point that was ambiguous.

A test should copy the tool as `python3.12`, place `python3.12.exit` with `3` beside it and expect exit code 3, then add a `record` file and expect `python3.12.argv`. A second should put `python3.11` and `python3.12` in the same folder with different exit codes. On Windows, a folder name outside the active code page is the case to pin down, together with plain `python.exe` and `python.EXE`, which must keep reading `python.exit`.

@@ -12,6 +12,8 @@
 //                         (the environment, each entry followed by NUL), "<tool>.stdin" (what
 //                         standard input held) and, on POSIX, "<tool>.fds" (descriptors above 2
 //                         that were open at start, one a line)
+// <tool> is the program's file name, less the ".exe" it has on Windows. Any other dot belongs to
+// the name: python3.12 reads "python3.12.exit".
 // Both streams are written in alternating chunks, so a reader that drains only one of them at
 // a time blocks the tool. The Windows build uses it as "<tool>.exe"; what differs by platform
 // (its own path, what it inherited, its entry) is in fake_tool-posix.cpp and fake_tool-win32.cpp.
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,51 @@
   return std::strtoll(text->c_str(), nullptr, 10);
 }
 
+// The program's path less a final ".exe", in whatever letter case. Any other extension is part
+// of the tool's name ("python3.12") and stays.
+fs::path without_exe(const fs::path& program) {
+  fs::path::string_type extension = program.extension().native();
+  for (fs::path::value_type& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+  }
+  if (extension != fs::path(".exe").native()) return program;
+  return program.parent_path() / program.stem();
+}
+
+// The files of one tool: each lies beside the program and is named "<tool>.<setting>".
+class ToolFiles {
+ public:
+  explicit ToolFiles(const fs::path& program) : base_(without_exe(program)) {}
+
+  bool has(std::string_view setting) const { return fs::exists(at(setting)); }
+
+  std::optional<std::string> read(std::string_view setting) const {
+    return read_file(at(setting));
+  }
+
+  long long number(std::string_view setting, long long fallback) const {
+    return read_number(at(setting), fallback);
+  }
+
+  void write(std::string_view setting, const std::string& bytes) const {
+    write_file(at(setting), bytes);
+  }
+
+ private:
+  // Appends to the path itself: path::string() would go through the narrow encoding, which on
+  // Windows cannot hold every folder name.
+  fs::path at(std::string_view setting) const {
+    fs::path path = base_;
+    path += ".";
+    path += setting;
+    return path;
+  }
+
+  fs::path base_;
+};
+
 // The bytes one stream writes, produced chunk by chunk from a pattern repeated up to a size.
 struct Source {
   std::string pattern;
@@ -76,10 +124,10 @@
   }
 };
 
-Source make_source(const fs::path& base, const std::string& stream) {
+Source make_source(const ToolFiles& files, const std::string& stream) {
   Source source;
-  const auto bytes = read_file(base.string() + "." + stream);
-  const long long size = read_number(base.string() + "." + stream + "-size", -1);
+  const auto bytes = files.read(stream);
+  const long long size = files.number(stream + "-size", -1);
   if (size >= 0) {
     source.pattern = bytes && !bytes->empty() ? *bytes : std::string(kLine);
     source.size = static_cast<std::size_t>(size);
@@ -90,20 +138,20 @@
   return source;
 }
 
-void record(const fs::path& base, const std::vector<std::string>& arguments,
+void record(const ToolFiles& files, const std::vector<std::string>& arguments,
             const std::string& descriptors) {
   std::string argv;
   for (const std::string& argument : arguments) argv += argument + '\0';
-  write_file(base.string() + ".argv", argv);
+  files.write("argv", argv);
   const std::u8string cwd = fs::current_path().u8string();
-  write_file(base.string() + ".cwd", std::string(cwd.begin(), cwd.end()));
-  write_file(base.string() + ".env", environment_block());
-  write_file(base.string() + ".fds", descriptors);
+  files.write("cwd", std::string(cwd.begin(), cwd.end()));
+  files.write("env", environment_block());
+  files.write("fds", descriptors);
   std::string input;
   char buffer[4096];
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, count);
-  write_file(base.string() + ".stdin", input);
+  files.write("stdin", input);
 }
 
 }  // namespace
@@ -111,14 +159,13 @@
 int run(const std::vector<std::string>& arguments) {
   const std::string descriptors = open_descriptors();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const fs::path self = own_path();
-  fs::path base = self.parent_path() / self.stem();
-  if (fs::exists(base.string() + ".record")) record(base, arguments, descriptors);
-  const long long sleep_ms = read_number(base.string() + ".sleep", 0);
+  const ToolFiles files(own_path());
+  if (files.has("record")) record(files, arguments, descriptors);
+  const long long sleep_ms = files.number("sleep", 0);
   if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
 
-  Source out = make_source(base, "stdout");
-  Source err = make_source(base, "stderr");
+  Source out = make_source(files, "stdout");
+  Source err = make_source(files, "stderr");
   while (!out.done() || !err.done()) {
     if (!out.done()) out.write_chunk(stdout);
     if (!err.done()) err.write_chunk(stderr);
@@ -126,9 +173,9 @@
   std::fflush(stdout);
   std::fflush(stderr);
 
-  const long long signal_number = read_number(base.string() + ".signal", 0);
+  const long long signal_number = files.number("signal", 0);
   if (signal_number > 0) std::raise(static_cast<int>(signal_number));
-  return static_cast<int>(read_number(base.string() + ".exit", 0));
+  return static_cast<int>(files.number("exit", 0));
 }
 
 }  // namespace fake_tool
